shortcutGlyphs and spokenShortcut each carry their own copy of the loop that gathers modifier names and joins them with the key. The copies differ only in the wording and the separator, so a change to how modifiers are picked or ordered has to be made twice, or the text on screen and the spoken text drift apart. The rule should be written once, with the same texts as today.

Both shortcutGlyphs and spokenShortcut start an empty QStringList, walk kModifiers, test each entry with testFlag, append a translated name, append the key and join. Only three things differ: the modifier member that goes to tr(), the function that names the key, and the separator, which is '+' for the key cap and '-' for speech. The comment about table order and dropped modifiers sits above shortcutGlyphs alone, although the loop in spokenShortcut follows the same rule. A reader has to compare the two bodies line by line to find that out.

I want one file-local function that owns the loop and the join, and two public functions that only state their differences. The wording can be chosen with a pointer to member, &NamedModifier::glyph or &NamedModifier::spoken, because both members are const char * in the same struct. A bool such as "spoken" would also work, but it would put a branch inside the loop and make the calls harder to read. A lambda would be more general than a choice between two fields needs. The key name comes in as a finished QString, since keyGlyph and spokenKeyName already produce it and the shared function need not know about either.

Take Shift and Ctrl with S. Today shortcutGlyphs tests the modifiers in table order, collects "Ctrl" and "Shift", appends the key and returns "Ctrl+Shift+S" when no translation is installed. spokenShortcut collects "Control" and "Shift" and returns "Control-Shift-S". With the shared function the same entries are visited in the same order and joined with the same separators, so both results stay as they are. For S with no modifier, the list holds just the key name, and join adds no separator before or after the change.

A modifier without a table entry, such as the keypad's, is never tested for, so it is still dropped from both texts. The names still pass through tr() at the moment of the call, so a translation applies as it does now. The comment has to move to the shared function, where it describes both texts, and it should also say what the member pointer selects. The new function belongs right after kModifiers, inside the unnamed namespace, because it depends on that table and nobody outside needs it. The signatures of the two public functions stay the same, so RichTips.cpp, which sets the key cap from shortcutGlyphs, needs no change.

The existing tests already compare the results of shortcutGlyphs and spokenShortcut with expected strings, and they should pass unaltered. The cases worth pinning down are a shortcut with several modifiers, which fixes the order and both separators, one with no modifier, and one with the keypad modifier. Each is best checked through both functions, since a mix-up of the two members or the two separators is the likeliest mistake here.

@@ -63,6 +63,21 @@
     {Qt::ShiftModifier, "Shift", "Shift"},
 };
 
+// `name` selects the wording of the modifiers: their glyph or their spoken name. They come out in
+// table order, so Shift+Ctrl+S reads "Ctrl+Shift+S". One that isn't in the table, such as the
+// keypad's, is dropped.
+QString joinShortcut(Qt::KeyboardModifiers modifiers, const char *NamedModifier::*name,
+                     const QString &keyName, QLatin1Char separator)
+{
+    QStringList parts;
+    for (const NamedModifier &modifier : kModifiers) {
+        if (modifiers.testFlag(modifier.modifier))
+            parts << tr(modifier.*name);
+    }
+    parts << keyName;
+    return parts.join(separator);
+}
+
 const NamedKey *namedKey(Qt::Key key)
 {
     for (const NamedKey &named : kNamedKeys) {
@@ -94,28 +109,16 @@
     return plainKey(key);
 }
 
-// Modifiers come out in table order, so Shift+Ctrl+S reads "Ctrl+Shift+S". One that isn't in the
-// table, such as the keypad's, is dropped.
 QString shortcutGlyphs(QKeyCombination shortcut)
 {
-    QStringList parts;
-    for (const NamedModifier &modifier : kModifiers) {
-        if (shortcut.keyboardModifiers().testFlag(modifier.modifier))
-            parts << tr(modifier.glyph);
-    }
-    parts << keyGlyph(shortcut.key());
-    return parts.join(QLatin1Char('+'));
+    return joinShortcut(shortcut.keyboardModifiers(), &NamedModifier::glyph,
+                        keyGlyph(shortcut.key()), QLatin1Char('+'));
 }
 
 QString spokenShortcut(QKeyCombination shortcut)
 {
-    QStringList parts;
-    for (const NamedModifier &modifier : kModifiers) {
-        if (shortcut.keyboardModifiers().testFlag(modifier.modifier))
-            parts << tr(modifier.spoken);
-    }
-    parts << spokenKeyName(shortcut.key());
-    return parts.join(QLatin1Char('-'));
+    return joinShortcut(shortcut.keyboardModifiers(), &NamedModifier::spoken,
+                        spokenKeyName(shortcut.key()), QLatin1Char('-'));
 }
 
 QString accessibilityHint(const RichTipContent &tip)
